The pad mapping tests say little about an arrow that stays held. The test helper always keeps the left stick centred, the stick test stops at its first key-down, and the per-form button table leaves out some d-pad directions. Please cover the missing directions. Also cover an arrow held on the stick, on the d-pad and on both at once, its repeats while it is held, and how it ends when it is released, when the pads disappear or when its form goes away. A mistake there would leave the player walking on, or moving the focus, with nothing pressed.

The fixture's `hold` is how these tests press buttons. It clears `events`, calls `mapping.update` with `{buttons, 0, 0}`, and returns what was delivered. The two zeros are the stick axes, so a test that uses `hold` can never move the stick. The one place here that does move it calls `mapping.update` directly with -0.9 on the horizontal axis, checks for a key-down of 37 at the level, and ends there.

That leaves the second half of the stick's life open. The static `stickDirections` is checked for its two thresholds, but it is handed the earlier direction as an argument. Whether the mapping itself remembers that direction between two updates is a separate question, and the single update at -0.9 cannot answer it. If the memory were lost, a stick resting at the edge would send a key-up too early, and the checks on the static function would still pass.

I therefore give `hold` two further parameters for the stick, both defaulting to 0. Existing calls such as `hold(0, front)` keep their meaning, because the state they pass to `update` is the same as before. The alternative is to go on calling `update` by hand after `events.clear()`, but that repeats the helper's body in each new case, and it also leaves `closes` stale.

With that in place, the stick test can follow a whole movement. An update at -0.9 gives a key-down of 37, as it does today. An update at -0.45 must then give nothing, because the existing check on the right-hand side shows that 0.45 is not yet off once the direction is on. An update at 0 must give the key-up of 37. Today the test makes only the first of these three updates.

The d-pad and the stick can also point the same way together. `PadMapping` keeps one set of directions that are down, with the stick's among them, so Left from both sources should be one key. I press Left on the d-pad, add the stick at -0.9, let the d-pad go and then centre the stick. This must give one key-down at the start, nothing for the two middle steps and one key-up at the end. A mapping that treated the sources separately would fail at one of the middle steps.

For repeats I want a small companion to `hold` that fires the repeat timer at a chosen time and returns the events. `RepeatsStopWhenAnotherFormComesToTheFront` expects the first repeat at `KeyRepeat::kDelayMs`, but it then moves to the other form, so it never expects a repeat to arrive. The positive case needs a test of its own, or a mapping that delivered no repeats at all could slip past that one.

The constants are 500 ms for the delay and 33 ms for the rate. For Left pressed at 0, firing at 499 must give nothing, firing at 500 must give one key-down of 37, and the next repeat must then be due at 533. Firing next at 830 is well past that time, and it must still give a single key-down, since `HeldKeys` promises at most one repeat for each key when the timer is late. Letting go gives the key-up and leaves no repeat due. I write these times in terms of the constants, so that the test follows them if they are retuned.

A held arrow can also end without the player letting go. `padsGone` is documented as bringing every held key up, so Left held at the level must give a key-up of 37 there and leave no repeat due. `formGone` must behave differently: the form is going away, so it must get no key-up, and the repeat must stop as well. The two cases are easy to confuse, which is a good reason to pin them next to each other.

After `formGone`, Left may still be down when the form with buttons takes the front. The rule for a change of form says that what is held means nothing to the new form until it has come up. I therefore expect no event from the held Left, none from its release, and a key-down of 37 at the new form on the next press. I take it that the mapping applies the same rule whether the old form was covered or unloaded, which is what its description of spent buttons suggests.

The table needs only more rows. It has Left and Up on a level, and Down on the form with buttons. I add Right and Down on the level, and Left, Up and Right on the form with buttons, with the usual codes 37 to 40. The loop already checks both the key-down and the key-up for each row, so its body stays as it is. The comment at the head of the tests should mention held arrows too, since it states what they are about.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Miravel Vozoda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The host core's pad mapping on its own: which key each button is at which form, and the
-// buttons that mean nothing more until they come up (taken by a message box or by another
-// form), which a pad on a host cannot show one at a time.
+// The host core's pad mapping on its own: which key each button is at which form, how an arrow
+// held on the d-pad or the stick repeats and ends, and the buttons that mean nothing more until
+// they come up (taken by a message box or by another form), which a pad on a host cannot show
+// one at a time.
 #include "host_core/pad_mapping.h"
 #include "host_test_support.h"
 
@@ -28,10 +29,16 @@
         show(keyProbe);
         show(buttonProbe);
     }
-    // The pads hold `buttons` now, at the form in front; the events it made.
-    std::vector<Event> hold(unsigned buttons, forms::Form& front) {
+    // The pads hold `buttons` and the stick so now, at the form in front; the events it made.
+    std::vector<Event> hold(unsigned buttons, forms::Form& front, double stickX = 0, double stickY = 0) {
         events.clear();
-        closes = mapping.update({buttons, 0, 0}, &front, 0);
+        closes = mapping.update({buttons, stickX, stickY}, &front, 0);
+        return events;
+    }
+    // The repeat timer fires at `now` ms, at the form in front; the events it made.
+    std::vector<Event> repeat(forms::Form& front, std::int64_t now) {
+        events.clear();
+        mapping.repeatDue(&front, now);
         return events;
     }
     forms::Form& level() { return keyProbe.form(); }
@@ -51,6 +58,8 @@
         {pad::South, true, {'D'}},  {pad::Left, true, {37}},  {pad::Up, true, {38}},
         {pad::East, true, {}},      {pad::Start, true, {}},   {pad::South, false, {32}},
         {pad::Start, false, {13}},  {pad::Down, false, {40}}, {pad::East, false, {}},  // never Escape: Quit
+        {pad::Right, true, {39}},   {pad::Down, true, {40}},  {pad::Left, false, {37}},
+        {pad::Up, false, {38}},     {pad::Right, false, {39}},
     };
     for (const auto& c : cases) {
         forms::Form& front = c.onLevel ? level() : static_cast<forms::Form&>(buttons());
@@ -78,9 +87,16 @@
     EXPECT_EQ(M::stickDirections(0.45, 0, pad::Right), pad::Right) << "not yet off";
     EXPECT_EQ(M::stickDirections(0.3, 0, pad::Right), 0u);
     EXPECT_EQ(M::stickDirections(-0.7, 0.8, 0), pad::Left | pad::Down);
-    events.clear();
-    mapping.update({0, -0.9, 0}, &level(), 0);
-    EXPECT_EQ(events, (std::vector<Event>{{&level(), true, 37}}));
+    EXPECT_EQ(hold(0, level(), -0.9), (std::vector<Event>{{&level(), true, 37}}));
+    EXPECT_TRUE(hold(0, level(), -0.45).empty()) << "the direction is kept from one update to the next";
+    EXPECT_EQ(hold(0, level()), (std::vector<Event>{{&level(), false, 37}}));
+}
+
+TEST_F(PadMapping, AnArrowHeldOnTheDPadAndTheStickIsOneKey) {
+    EXPECT_EQ(hold(pad::Left, level()), (std::vector<Event>{{&level(), true, 37}}));
+    EXPECT_TRUE(hold(pad::Left, level(), -0.9).empty()) << "a second key-down";
+    EXPECT_TRUE(hold(0, level(), -0.9).empty()) << "a key-up with the stick still over";
+    EXPECT_EQ(hold(0, level()), (std::vector<Event>{{&level(), false, 37}}));
 }
 
 TEST_F(PadMapping, AButtonHeldAsAnotherFormComesToTheFrontWaitsToComeUp) {
@@ -106,6 +122,39 @@
     EXPECT_EQ(hold(pad::Right, level()), (std::vector<Event>{{&level(), true, 39}}));
 }
 
+TEST_F(PadMapping, AHeldArrowRepeatsUntilItComesUp) {
+    using forms::core::KeyRepeat;
+    const std::vector<Event> leftDown{{&level(), true, 37}};
+    EXPECT_EQ(hold(pad::Left, level()), leftDown);
+    EXPECT_TRUE(repeat(level(), KeyRepeat::kDelayMs - 1).empty());
+    EXPECT_EQ(repeat(level(), KeyRepeat::kDelayMs), leftDown);
+    EXPECT_EQ(mapping.nextRepeat(), KeyRepeat::kDelayMs + KeyRepeat::kEveryMs);
+    // A late timer gives one key-down, not a burst.
+    EXPECT_EQ(repeat(level(), KeyRepeat::kDelayMs + 10 * KeyRepeat::kEveryMs), leftDown);
+    EXPECT_EQ(hold(0, level()), (std::vector<Event>{{&level(), false, 37}}));
+    EXPECT_FALSE(mapping.nextRepeat());
+}
+
+TEST_F(PadMapping, AHeldArrowComesUpWhenThePadsAreGone) {
+    hold(pad::Left, level());
+    events.clear();
+    mapping.padsGone();
+    EXPECT_EQ(events, (std::vector<Event>{{&level(), false, 37}}));
+    EXPECT_FALSE(mapping.nextRepeat());
+}
+
+TEST_F(PadMapping, AHeldArrowGoesWithItsForm) {
+    hold(pad::Left, level());
+    events.clear();
+    mapping.formGone(level());
+    EXPECT_TRUE(events.empty()) << "a key-up at a form that is gone";
+    EXPECT_FALSE(mapping.nextRepeat());
+    // Left is still down as the next form comes to the front: it waits to come up.
+    EXPECT_TRUE(hold(pad::Left, buttons()).empty());
+    EXPECT_TRUE(hold(0, buttons()).empty());
+    EXPECT_EQ(hold(pad::Left, buttons()), (std::vector<Event>{{&buttons(), true, 37}}));
+}
+
 TEST_F(PadMapping, RepeatsStopWhenAnotherFormComesToTheFront) {
     hold(pad::Left, level());
     ASSERT_EQ(mapping.nextRepeat(), forms::core::KeyRepeat::kDelayMs);
